The number formatter tests leave part of what `platform/number_format.h` promises unchecked. Please cover:

- a field width around a three-digit exponent
- `i`, `u`, `X`, `o` and `G`
- the space and `#` flags
- integer precision
- the `hh`, `h`, `j` and `t` lengths
- appending to a string that already has text
- writing to a stream, with its byte count and its -1 on error

Programs on Linux and Windows rely on this one formatter, so a slip there should fail a test. The formatter itself must not change.

The header describes a wider contract than the tests hold it to. The literal percent check goes through `format_text`, and `BufferIsBounded` calls `format_to_buffer` with a `%s` that overflows a 6-byte array. The header also declares `format_append`, which adds to an existing string, and `format_to_stream`, which returns the number of bytes written or -1 when the stream reports an error. It lists the conversions, flags and length modifiers as well, and several of them have no expectation. A regression in any of those would go through the suite silently.

The case closest to this formatter's purpose is padding around an exponent. The C standard only asks for two exponent digits, while this formatter writes three, so the padding has to be worked out from the longer text. With `%9g`, 1e6 is the six characters `1e+006` and needs three spaces before it, giving `   1e+006`. An implementation that padded first and widened the exponent afterwards would give ten characters. With `%011.2e`, 12345.678 becomes `1.23e+004`, which is nine characters, so two zeros go in front: `001.23e+004`. I also want a negative value with zero padding, because the zeros belong after the sign: -3.5 under `%08.3f` is `-003.500`.

For integers, the header says they are taken as the modifier says. A plain positive value would not show whether `hh` has any effect, so I pass a `signed char` of -1 to `%hhx`. The argument is promoted to `int`, and a formatter that ignored the modifier would typically print `ffffffff`. The correct result is `ff`. Today either result leaves the suite green; with the new check only `ff` passes. Precision and width also deserve a case together: -7 under `%6.3d` is `  -007`, since precision sets the digits and width then pads with spaces.

For the stream I considered `std::tmpfile`, but on some Windows runtimes it creates its file in a directory that an ordinary user may not be able to write to. A named file under `testing::TempDir()` avoids that and uses only the test library already included. I open it in binary mode, because a text stream on Windows would turn the newline into two bytes and blur what the count means. Writing 1e6 and `abc` with a space and a newline makes 11 bytes, and reading the file back confirms both the count and the contents.

The error path needs a stream that fails reliably on both platforms. Reopening the same file with `rb` does that, because writing to a read-only stream sets its error state, and the documented answer is -1. Both opens are asserted, so a null stream never reaches the formatter. The file is removed at the end.

For appending, the string should start with some text and receive two calls, so that a routine that assigns instead of appending is caught: `x=` followed by 1e6 and then `,7` must read `x=1e+006,7`. I include `<cstddef>`, `<cstdint>` and `<string>` for the types the new cases name. I keep to results that follow from the header and the C standard's printf rules, so the formatter should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/number_format.h"
 
@@ -49,6 +52,23 @@
     EXPECT_EQ(format_text("100%%"), "100%");
 }
 
+// A width counts all three exponent digits. Zero padding goes between the sign and the digits.
+TEST(NumberFormat, WidthsCountTheWholeExponent) {
+    EXPECT_EQ(format_text("%9g|%-9g|", 1e6, 1e6), "   1e+006|1e+006   |");
+    EXPECT_EQ(format_text("%011.2e", 12345.678), "001.23e+004");
+    EXPECT_EQ(format_text("%08.3f|%G", -3.5, 1e-7), "-003.500|1E-007");
+}
+
+// The modifier sets the type an integer is taken as, so "%hhx" gives -1 as the single byte ff.
+TEST(NumberFormat, IntegerBasesPrecisionsAndLengths) {
+    EXPECT_EQ(format_text("%i %u %X %o", -12, 4294967295u, 48879u, 8u), "-12 4294967295 BEEF 10");
+    EXPECT_EQ(format_text("%#x %#X %#o", 255u, 255u, 8u), "0xff 0XFF 010");
+    EXPECT_EQ(format_text("% d|%05d|%.3d|%6.3d", 5, -42, 7, -7), " 5|-0042|007|  -007");
+    EXPECT_EQ(format_text("%hhx %hd", static_cast<signed char>(-1), static_cast<short>(-300)),
+              "ff -300");
+    EXPECT_EQ(format_text("%jd %td", std::intmax_t{-8}, std::ptrdiff_t{9}), "-8 9");
+}
+
 // Like snprintf, the return value is the full length, 10. Only five characters and the terminator
 // fit the 6 bytes of small.
 TEST(NumberFormat, BufferIsBounded) {
@@ -56,3 +76,29 @@
     EXPECT_EQ(platform::format_to_buffer(small, sizeof small, "%s", "abcdefghij"), 10);
     EXPECT_STREQ(small, "abcde");
 }
+
+TEST(NumberFormat, AppendKeepsTheTextBefore) {
+    std::string out = "x=";
+    platform::format_append(out, "%g", 1e6);
+    platform::format_append(out, ",%d", 7);
+    EXPECT_EQ(out, "x=1e+006,7");
+}
+
+// The file is binary, so it holds the very bytes counted. A stream open for reading gives -1.
+TEST(NumberFormat, StreamCountsBytesAndReportsErrors) {
+    const std::string path = testing::TempDir() + "number_format_stream.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::format_to_stream(stream, "%g %s\n", 1e6, "abc"), 11);
+    std::rewind(stream);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 11u);
+    EXPECT_STREQ(text, "1e+006 abc\n");
+    std::fclose(stream);
+
+    stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::format_to_stream(stream, "%d", 7), -1);
+    std::fclose(stream);
+    std::remove(path.c_str());
+}
